The definition file fuzz target checks a table carefully after a reload that fails, but after a reload that succeeds it compares only the returned count. A reload that reported the right number and left wrong suffixes or a wrong label limit would pass. The caller's minimum number of suffixes for a reload is not exercised either. For definition files that load cleanly, the target should check that the reloaded table answers like a newly loaded one, and that the minimum is enforced exactly, with a refused file leaving the table untouched. Existing inputs should keep their meaning.

The target loads each file in two ways: `reload` on a table that already holds the two suffixes of the good file, and `initSet` on the empty table `fresh`. It compares the two results as text, so the counts or the messages must agree. When `message` is not empty, it also compares the answers of `table` with `before` and expects 3 from `maxLabels`. When `message` is empty, nothing in this block looks at `table` again. The contents that a successful reload installs are therefore unchecked here, although that is the case a running service depends on.

The second gap is the `least` argument of `reload`. The target calls `reload` with the path alone, so the default applies, which is half of what the table has. The good file has two suffixes, so the default minimum is one, and any definition file that loads has at least one suffix. The minimum therefore never refuses a definition file in this target, and an off-by-one error in that comparison that accepts one suffix too few would go unnoticed.

I could read `least` from the input as one more choice, but that would take a byte from the front of the file text and change what existing inputs mean. It would also seldom land on the boundary. The count from `fresh` gives the boundary directly: `count + 1` must be refused and `count` must be accepted. For this, `fresh` has to be loaded before the first `reload`, so I swap the two loads. They work on separate objects, and the comparison named "both ways to load" stays as it is.

The refused reload has to come first, while `table` still holds the good file. At that point its suffixes and its label limit can both differ from those of the new file, so a partial replacement can show up. If I tried it after the successful reload, the old and new contents would be the same and the check would prove very little. The two comparisons for an untouched table are now needed twice, so they move into a lambda that takes the reason as text. The texts for an ordinary failure remain "the table after a failure" and "labels after a failure".

Comparing the reloaded table with `fresh` needs care, because `maxLabels` is the largest number seen in the object's life. `table` starts with 3 from the good file, so the right expectation is the larger of 3 and the limit of `fresh`. The `shortest` rule uses that limit, so its answers may legitimately differ when the limits do. The `publicSuffix` rule does not use it, and its answers must always agree. `answers` therefore takes the rule as an argument, with `shortest` as its default, and the `shortest` comparison runs only when both limits are equal.

Take the file content `co.uk 3` with a line end. Today `loaded` and `reloaded` are both "1", `message` is empty, and the table is not examined further. With the change, a reload with a minimum of 2 must fail and leave the two old suffixes and the limit of 3 in place. The ordinary reload then gives "1", and so does a reload with a minimum of 1. Both limits are 3, so the answers under both rules are compared.

With the content `a.b.c 2` the limit of `fresh` is 2, while `table` keeps 3. Under the `shortest` rule `table` looks at three labels of `x.a.b.c` and reaches the listed suffix, whereas `fresh` looks at two and does not. That difference is correct, so only the `publicSuffix` answers are compared, along with the expected limit of 3.

The new checks apply only when `initSet` succeeds and `isAnotherForm` is false. `initSet` reads every file as a definition file, while `reload` may take the same bytes for a list or a compiled table, so the count from `fresh` would be no valid boundary there. For the refusal I require only that a message comes, not its exact wording, because the behaviour at the boundary is what matters here. Useful seeds are a file with one suffix, one with a duplicate line, so that the count differs from the number of records, and one whose label number is below 3.

@@ -1,5 +1,5 @@
-// Definition files against fscanf; a table that a failed reload leaves as it was; look-ups of what
-// was loaded.
+// Definition files against fscanf; a table that a failed reload leaves as it was and a good one
+// makes like a new table; the fewest suffixes that a reload accepts; look-ups of what was loaded.
 //
 // Input: what stands in front (nothing, blank lines up to the end of a block, most of a long
 // token), how much less of it; then the file.
@@ -18,6 +18,7 @@
 constexpr std::size_t kBlock = 4096;         // the library reads as many bytes at a time
 constexpr std::size_t kLongestToken = 1023;  // fscanf would cut a longer one in two
 constexpr std::size_t kLongestNumber = 9;    // and hold one of more digits at the width of a long
+constexpr int kGoodLabels = 3;               // the largest number in the file that is loaded first
 
 /// The length of the longest run of bytes of a kind.
 template <typename IsWanted>
@@ -50,9 +51,11 @@
   return text.substr(0, 2) == "//";
 }
 
-std::string answers(const vu_cctld& table, const std::vector<std::string>& hosts) {
+/// The number of suffixes and what a table tells of each host by one of the rules.
+std::string answers(const vu_cctld& table, const std::vector<std::string>& hosts,
+                    vu_match match = vu_match::shortest) {
   std::string all = std::to_string(table.suffixCount()) + "\n";
-  for (const std::string& host : hosts) all += described(table.classify(host), host) + "\n";
+  for (const std::string& host : hosts) all += described(table.classify(host, match), host) + "\n";
   return all;
 }
 
@@ -75,16 +78,41 @@
 
   vu_cctld table(good.path().c_str());
   const std::string before = answers(table, hosts);
+  const auto expectUntouched = [&](const std::string& event) {
+    expectEqual(before, answers(table, hosts), "the table after " + event);
+    expectEqual(kGoodLabels, table.maxLabels(), "labels after " + event);
+  };
+  vu_cctld fresh(nullptr);
+  std::string loaded;
+  const std::string refusal =
+      messageOf([&] { loaded = val2str(fresh.initSet(file.path().c_str())); });
+  loaded += refusal;
+  const bool isDefinition = !isAnotherForm(content);
+  const bool isGood = isDefinition && refusal.empty();
+  const int count = fresh.suffixCount();
+  if (isGood) {
+    // While the table still holds the other file, so that a half-done exchange shows.
+    const std::string tooFew = messageOf([&] { table.reload(file.path().c_str(), count + 1); });
+    vu::fuzz::check(!tooFew.empty(), "a file of too few suffixes is refused");
+    expectUntouched("a file of too few suffixes");
+  }
   std::string reloaded;
   const std::string message =
       messageOf([&] { reloaded = val2str(table.reload(file.path().c_str())); });
-  vu_cctld fresh(nullptr);
-  std::string loaded;
-  loaded += messageOf([&] { loaded = val2str(fresh.initSet(file.path().c_str())); });
-  if (!isAnotherForm(content)) expectEqual(loaded, reloaded + message, "both ways to load");
-  if (!message.empty()) {
-    expectEqual(before, answers(table, hosts), "the table after a failure");
-    expectEqual(3, table.maxLabels(), "labels after a failure");
+  if (isDefinition) expectEqual(loaded, reloaded + message, "both ways to load");
+  if (!message.empty()) expectUntouched("a failure");
+  if (isGood) {
+    std::string enough;
+    enough += messageOf([&] { enough = val2str(table.reload(file.path().c_str(), count)); });
+    expectEqual(loaded, enough, "a file of just enough suffixes");
+    expectEqual(std::max(kGoodLabels, fresh.maxLabels()), table.maxLabels(),
+                "labels after a reload");
+    expectEqual(answers(fresh, hosts, vu_match::publicSuffix),
+                answers(table, hosts, vu_match::publicSuffix), "public suffixes after a reload");
+    // The other rule looks at `maxLabels` labels, which the table keeps from the file before.
+    if (table.maxLabels() == fresh.maxLabels()) {
+      expectEqual(answers(fresh, hosts), answers(table, hosts), "the table after a reload");
+    }
   }
 
   const auto isToken = [](char c) { return !vu::detail::isSpace(c); };
